The promotion panel's checks all sit in one long test: the hidden panel, the filtering of the job's own collection, the card count and height, the pan and Escape, and the hand-over to the router. They share one `promotion` object, and `screen` is reassigned as the test goes on. A failed assertion about the cards therefore stops the pan and routing checks from running, and a failing name doesn't say which behaviour broke. Each of these behaviours should be checked by itself, from its own fresh screen, with every present expectation kept.

`ThePromotionPanelOffersOtherCollectionsAndHandsTheChoiceToTheRouter` covers five behaviours in sequence. It pushes a screen without promotion data, a second one whose promoted items all belong to the job's own collection, and a third one with a mix. On that third screen it then pans the panel, presses Escape, and finally sets a promotion route to follow one card's choice. Each step is sound, but together they make one test with one name and one result.

The cause of the weakness is the way GoogleTest treats a fatal assertion. `ASSERT_EQ(screen->promotionItems.size(), 4u)` returns from the test body when it fails, and everything about the pan and the routing comes after it. A change in how many cards are chosen would therefore also hide whether the panel still opens, although opening has nothing to do with the number of cards.

Take a concrete case: the mixed promotion yields three items instead of four. Today the test stops at that assertion, and the report holds one failure under a name about collections and the router. With separate tests, the card test and the routing test fail on their own count assertions, while the pan test still runs and reports on the gesture. The same fault then tells me more.

The order of the steps also carries state. The routing check runs on a screen that has already been dragged open and closed by Escape, and the second and third screens load after an earlier one has been pushed with the same record. None of this is part of what the routing check means to say. A reader has to follow the whole body to know which of it matters.

I split the test into five: no promotion data, the job's own collection, the four cards with the expanded height, the pan with Escape, and the choice handed to the router. I considered `SCOPED_TRACE` around the existing steps, which would be smaller. It would label the failures, but a fatal assertion would still end the body and the shared `screen` would remain, so it solves only the naming half.

The split needs the set-up in more than one test, so the local `link` lambda becomes a static fixture function, `promoted`. Its content stays as it is: the path is `faceSwapRoop`, the usage state is "free" and the version is "2". The path has to differ from the job's, because otherwise the keeper checks after a choice could pass with the job's own value still in place.

Three of the tests want the same list, so `mixedPromotion` returns it: one item of "ai_avatar", five named from `swap_a` to `swap_e`, and one without a collection. That is seven items, of which six may be offered. I keep the item without a collection because a comparison with "ai_avatar" has to handle an empty optional too, and that case is easy to lose when a list is retyped.

Opening the screen moves into `openWithPromotion`. It takes an optional list, and `nullopt` means that no promotion is set at all. That distinction matters, because a list with nothing left to offer and missing promotion data give different results: the first still shows the panel, while the second hides it and puts `actionStackBottomConstraint` at 8. An empty vector as the sign for missing data would blur exactly the two cases that these tests separate.

The order inside that helper is important. The promotion is set before the push, since a screen that is already shown was set up from the old value, as the present comment says. The helper builds a new job and a new record on each call, so no test receives an object that another screen has already worked with.

I also set the path keeper to `aiAvatar` and the `FaceSwapKeeper` collection to "ai_avatar" before the push. In the present order, the screens with a promotion load after a first push over the same job, which probably leaves the keepers holding the job's place. Whether the screen fills them from the job before it builds the panel still has to be checked. Setting them explicitly means that the separate tests do not depend on that, and it matches a user who arrives from the avatar flow.

Two example inputs show that the expectations are the same. For two items of "ai_avatar", the present body expects a visible panel and empty `promotionItems`, and the new test expects both. For the seven mixed items, both versions expect four items, none of them of "ai_avatar", and a `maxContentHeight` of -552, which follows from (390 - 48) x 0.5 = 171 for a card's width, 228 for its height, two rows, and 84 + 12.

The routing test needs one assertion of its own. It later reads the chosen item from the screen's `promotionItems` by position, and today the count assertion earlier in the same body protects that access. Once the test stands alone nothing would, and a shorter list would be read out of bounds instead of giving a clean failure. So I repeat the check for four items right after opening the screen.

Each new test also asserts that the screen exists before it uses it. `push` returns null when the scene cannot be instantiated, and the present body dereferences the result at once. With five tests instead of one, a broken scene should give five readable failures and not a crash that takes the rest of the run with it.

What the tests have to pin down stays the same: the hidden panel and the 8 points, the filter, the count and the height, Escape closing the panel without leaving the screen, and the router receiving the screen it came from. The pan and routing steps keep their statements and their order. The visible cost is that the old test name disappears, so a filter that uses the full name needs one of the new names.

@@ -68,6 +68,25 @@
         return record;
     }
 
+    // A promoted feature. Its link leads to another path than the job's, so the keeper checks after
+    // a choice can tell the chosen values from the job's own.
+    static QuorVestiroCore::FeedItem promoted(const std::optional<std::string>& collection) {
+        QuorVestiroCore::FeedItem item;
+        item.deeplink = QuorVestiroCore::VestiroDeeplink{};
+        item.deeplink->path = VestiroPathType::faceSwapRoop;
+        item.deeplink->collection = collection;
+        item.deeplink->usage_state = "free";
+        item.deeplink->version = "2";
+        item.name = collection.value_or("");
+        item.sample = "/samples/" + collection.value_or("none") + ".jpg";
+        return item;
+    }
+    // One feature of the job's own collection and six others, the last without a collection.
+    static std::vector<QuorVestiroCore::FeedItem> mixedPromotion() {
+        return {promoted("ai_avatar"), promoted("swap_a"), promoted("swap_b"), promoted("swap_c"),
+                promoted("swap_d"),    promoted("swap_e"), promoted(std::nullopt)};
+    }
+
     std::shared_ptr<ShareAvatarVC> openAt(int index, std::shared_ptr<ui::ViewController> below = nullptr) {
         // The finished job is made once per test and reused by later calls.
         if (!job_)
@@ -82,6 +101,27 @@
         driver.advance(1.1);
         driver.settle();
         return screen;
+    }
+
+    // Opens the pager over a finished job of the collection ai_avatar, without pictures. With
+    // nullopt no promotion is set at all, which is not the same as one with nothing to offer.
+    std::shared_ptr<ShareAvatarVC>
+    openWithPromotion(std::optional<std::vector<QuorVestiroCore::FeedItem>> features) {
+        // This comes before the push, as a screen already shown was set up from the old value.
+        if (features) {
+            QuorVestiroCore::ExportPromotion promotion;
+            promotion.baseUrl = server_->url("/content");
+            promotion.aiAvatar = std::move(*features);
+            VestiroSessionKeeper::shared().exportPromotion.set(promotion);
+        }
+        // The keepers hold the job's place in the flow, as for a user who comes from there.
+        VestiroEventsKeeper::shared().path.set(VestiroPathType::aiAvatar);
+        FaceSwapKeeper::shared().collection = "ai_avatar";
+        auto job = std::make_shared<AIVestiroResult>("Pack #1", "ai_avatar", ResultState::endSuccess);
+        job->path = "aiAvatar";
+        auto record = std::make_shared<ShareAvatarVMData>();
+        record->result = job;
+        return push<ShareAvatarVC>(kShareAvatarScene, record);
     }
 
     std::shared_ptr<ShareAvatarCell> cellAt(ShareAvatarVC& screen, int index) {
@@ -435,48 +475,27 @@
     EXPECT_EQ(loggedEvents("tagCopied").size(), 1u);
 }
 
-TEST_F(ShareAvatarScreenTest, ThePromotionPanelOffersOtherCollectionsAndHandsTheChoiceToTheRouter) {
-    auto job = std::make_shared<AIVestiroResult>("Pack #1", "ai_avatar", ResultState::endSuccess);
-    job->path = "aiAvatar";
-    auto record = std::make_shared<ShareAvatarVMData>();
-    record->result = job;
-    // Makes a feed item whose link leads to another path than the job's, so the keeper checks at
-    // the end can tell the chosen values from the job's own.
-    auto link = [](std::optional<std::string> collection) {
-        QuorVestiroCore::FeedItem item;
-        item.deeplink = QuorVestiroCore::VestiroDeeplink{};
-        item.deeplink->path = VestiroPathType::faceSwapRoop;
-        item.deeplink->collection = collection;
-        item.deeplink->usage_state = "free";
-        item.deeplink->version = "2";
-        item.name = collection.value_or("");
-        item.sample = "/samples/" + collection.value_or("none") + ".jpg";
-        return item;
-    };
-
+TEST_F(ShareAvatarScreenTest, WithoutPromotionDataThePanelIsHidden) {
+    auto screen = openWithPromotion(std::nullopt);
+    ASSERT_TRUE(screen);
     // No promotion data: hidden, the buttons 8 points from the bottom.
-    auto screen = push<ShareAvatarVC>(kShareAvatarScene, record);
     EXPECT_TRUE(screen->viewPromotionMain.lock()->isHidden());
     EXPECT_EQ(screen->actionStackBottomConstraint, 8);
-
-    // Every item of the job's own collection: no card.
-    QuorVestiroCore::ExportPromotion promotion;
-    promotion.baseUrl = server_->url("/content");
+}
+
+TEST_F(ShareAvatarScreenTest, ThePromotionPanelHasNoCardForTheJobsOwnCollection) {
     // Items of the job's own collection are filtered out. With none left the panel itself still
     // shows, unlike the case with no promotion data.
-    promotion.aiAvatar = std::vector{link("ai_avatar"), link("ai_avatar")};
-    VestiroSessionKeeper::shared().exportPromotion.set(promotion);
-    // A new screen is pushed after each change of the promotion, as the one already shown was set
-    // up from the old value.
-    screen = push<ShareAvatarVC>(kShareAvatarScene, record);
+    auto screen = openWithPromotion(std::vector{promoted("ai_avatar"), promoted("ai_avatar")});
+    ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->viewPromotionMain.lock()->isHidden());
     EXPECT_TRUE(screen->promotionItems.empty());
-
+}
+
+TEST_F(ShareAvatarScreenTest, ThePromotionPanelOffersFourCardsOfOtherCollections) {
     // Six others: four cards; the panel's expanded height follows the width.
-    promotion.aiAvatar = std::vector{link("ai_avatar"), link("swap_a"), link("swap_b"), link("swap_c"), link("swap_d"),
-                                     link("swap_e"), link(std::nullopt)};
-    VestiroSessionKeeper::shared().exportPromotion.set(promotion);
-    screen = push<ShareAvatarVC>(kShareAvatarScene, record);
+    auto screen = openWithPromotion(mixedPromotion());
+    ASSERT_TRUE(screen);
     ASSERT_EQ(screen->promotionItems.size(), 4u);
     // Worked out: (390 - 48) x 0.5 = 171 for a card's width, 171 / 3 x 4 = 228 for its height, two
     // rows make 456, and 84 + 12 brings it to 552. The value is negative because the panel opens
@@ -484,7 +503,11 @@
     EXPECT_DOUBLE_EQ(screen->maxContentHeight, -((390 - 48) * 0.5 / 3 * 4 * 2 + 84 + 12));
     for (const auto& item : screen->promotionItems)
         EXPECT_NE(item.deeplink->collection, "ai_avatar");
-
+}
+
+TEST_F(ShareAvatarScreenTest, APanOpensThePromotionPanelAndEscapeClosesItBeforeTheScreen) {
+    auto screen = openWithPromotion(mixedPromotion());
+    ASSERT_TRUE(screen);
     // A pan up past half way opens it; the backdrop then takes touches and closes
     // it, as Escape does before it would leave the screen.
     auto panel = screen->viewPromotionMain.lock();
@@ -501,7 +524,13 @@
     EXPECT_EQ(screen->promotionMainTopConstraint, screen->minContentHeight);
     EXPECT_FALSE(screen->disabledView.lock()->isUserInteractionEnabled());
     EXPECT_EQ(screen->navigationController()->topViewController(), screen) << "Escape left the screen";
-
+}
+
+TEST_F(ShareAvatarScreenTest, APromotionCardHandsItsChoiceToTheRouter) {
+    auto screen = openWithPromotion(mixedPromotion());
+    ASSERT_TRUE(screen);
+    // The chosen item is read by its position below, so the four have to be there.
+    ASSERT_EQ(screen->promotionItems.size(), 4u);
     std::vector<std::shared_ptr<ui::ViewController>> routedFrom;
     ShareAvatarVC::setPromotionRoute([&](const std::shared_ptr<ui::ViewController>& from) { routedFrom.push_back(from); });
     // Tags are one above the index, so tag 3 belongs to promotionItems[2], which is the item
